The refused-save test can be narrowed only by seed number. Someone working on one kind of refusal, say reports on the web left by a reload, has to work out which seeds draw it or run them all. Let KEX_REFUSED_SAVE_ONLY name the cases to run by the words a failure prints, as a comma-separated list whose parts must all appear. It should combine with KEX_REFUSED_SAVE_SEEDS, and a choice that fits no case should fail instead of passing with nothing run. Without the variable, the test runs as it does today.

The test walks the seeds from `first` to `first + count`, draws a `Case` for each one and runs it. The only control over that walk is KEX_REFUSED_SAVE_SEEDS, which takes a first seed and a count. A developer, however, thinks in terms of the file's keeper, the way out and the button pressed, and nothing in the loop accepts those. To run only the web cases today, one has to work out their seed numbers by hand and start the program once for each separate range.

The words for such a choice already exist. `Case::Label` puts the seed, the shape, the keeper, the route and the button into one line, and the loop prints that line when a case fails. If the filter matches against the label, whoever saw a failure can reuse its words directly, and there is no second vocabulary to learn or keep in step. The alternative is one variable each for keeper, route and button, parsed into the enums. That needs more code and more names, and it would have to grow whenever an enum does.

I split the value at commas because KEX_REFUSED_SAVE_SEEDS already separates its parts that way. The label contains commas itself, but that does no harm: a whole label pasted as the value falls into parts such as " left by a reload", with the leading space, and each part is still a substring of the label. Every part has to be present, so adding a part can only narrow the choice. Matching is plain `find`, and case and spaces count.

Take the value "the web,a reload". Under the present lines nothing reads it, so a default run goes through all 30 seeds. With the new lines, `Matches` first looks for "the web", characters 0 to 6, and then for "a reload", characters 8 to 15. A label reading "in the web, left by a reload" holds both and its case runs. One reading "in the web, left by Ctrl+Q" fails on the second part, and the loop moves on before `Run` is called. Of the fixed seeds, exactly one remains.

The second example is a misspelling, "the wbe". No label holds it, so every seed is passed over and `outcomes` stays empty. Without a further check the test would then pass having run nothing, which is the worst answer for someone trying to confirm a fix. The test therefore fails when a choice was given and `outcomes` is empty, and the message names the value and the seeds searched. I tie this to a non-empty choice so that a seed count of 0 without the new variable keeps passing as it does now.

An unset variable and an empty one both become an empty string. `Matches` never enters its loop for that, so every case runs and the default run keeps its coverage. An empty part, from a doubled comma for instance, is found in any label and so excludes nothing. One trap remains: "seed 1" also matches seeds 10 to 19, because it is a substring of their labels. "seed 1:" with the colon is exact, and a pasted label always carries the colon.

The two variables combine without extra code, because the filter sits inside the existing seed loop. Giving 500 seeds together with "a locked file" searches that range and runs only the locked files. Drawing a case that is then passed over is probably cheap beside opening a window for it, so I see no reason to avoid the draw.

The matching deserves tests of its own that open no window. One goes through every keeper name paired with every route name and expects exactly one fixed seed for each pair. That proves the names select what they say, and it also pins the pairing the fixed seeds are meant to give: 6 keepers times 5 routes is 30. The other checks, for each fixed seed, that an empty choice and the seed's own label match, while the next seed's label does not, nor does its own label with "button 0" added, since button numbers start at 1.

@@ -30,6 +30,9 @@
 namespace {
 
 // Seeds run by every test run; KEX_REFUSED_SAVE_SEEDS=FIRST[,COUNT] runs others.
+// KEX_REFUSED_SAVE_ONLY=PART[,PART...] runs, of those seeds, the cases whose
+// label holds every part: "the web,a reload", or a whole label as a failure
+// prints it.
 constexpr uint32_t kSeeds = 30;
 
 enum class Shape { Groups, InnerFooter, Plain };
@@ -79,6 +82,16 @@
     return "seed " + std::to_string(seed) + ": " + kShapeNames[static_cast<int>(shape)] + " in " +
            kKeeperNames[static_cast<int>(keeper)] + ", left by " + kRouteNames[static_cast<int>(route)] +
            ", button " + std::to_string(choice + 1);
+  }
+  // Whether the label holds every part of `only`, parts parted by commas; an
+  // empty `only` leaves no case out.
+  bool Matches(uint32_t seed, const std::string& only) const {
+    const std::string label = Label(seed);
+    for (size_t at = 0, end = 0; at < only.size(); at = end + 1) {
+      end = std::min(only.find(',', at), only.size());
+      if (label.find(only.substr(at, end - at)) == std::string::npos) return false;
+    }
+    return true;
   }
 };
 
@@ -336,12 +349,39 @@
 
 TEST_F(RefusedSaveRoutes, EveryWayOutKeepsTheFileAndOffersOnlyACopyThatShowsTheReport) {
   const auto [first, count, chosen] = kextest::SeedsOf("KEX_REFUSED_SAVE_SEEDS", 0, kSeeds);
+  const char* named = std::getenv("KEX_REFUSED_SAVE_ONLY");
+  const std::string only = named ? named : "";
   std::map<std::string, int> outcomes;
   for (uint32_t seed = first; seed < first + count; ++seed) {
     const Case c = Draw(seed);
+    if (!c.Matches(seed, only)) continue;
     const std::string fault = Run(seed);
     EXPECT_TRUE(fault.empty()) << c.Label(seed) << ":\n" << fault << "--- report\n" << c.text;
     ++outcomes[kKeeperNames[static_cast<int>(c.keeper)] + std::string(": ") + outcome];
   }
+  // A choice that fits no case must not pass for a run that went well.
+  EXPECT_TRUE(only.empty() || !outcomes.empty())
+      << "none of the " << count << " seeds from " << first << " draws a case with \"" << only << "\"";
   for (const auto& [what, n] : outcomes) RecordProperty(what, n);
 }
+
+TEST(RefusedSaveCases, AKeeperAndARouteNameOneCaseOfTheFixedSeeds) {
+  for (const char* keeper : kKeeperNames)
+    for (const char* route : kRouteNames) {
+      const std::string only = std::string(keeper) + "," + route;
+      int found = 0;
+      for (uint32_t seed = 0; seed < kSeeds; ++seed) found += Draw(seed).Matches(seed, only) ? 1 : 0;
+      EXPECT_EQ(found, 1) << only;
+    }
+}
+
+TEST(RefusedSaveCases, ALabelNamesItsOwnCaseAlone) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const Case c = Draw(seed);
+    const std::string label = c.Label(seed);
+    EXPECT_TRUE(c.Matches(seed, "")) << label;
+    EXPECT_TRUE(c.Matches(seed, label)) << label;
+    EXPECT_FALSE(c.Matches(seed, label + ",button 0")) << label;
+    EXPECT_FALSE(c.Matches(seed, Draw(seed + 1).Label(seed + 1))) << label;
+  }
+}
